The transient catalog tests only ever write comet records for 2004 March 15, 03h to 05h UT. Lookups through a real catalog therefore never cross a month end, a leap day or New Year, and never meet a catalog with an hour missing in the middle. Those are the moments when a wrong stamp would show the wrong position or none. Please let a test choose the hours its comet catalog holds, and cover these cases with the clock set the normal way. Also cover the lookup that the refresh makes, and the step back over a common year's February.

The catalog tests depend on one helper, WriteComet, which builds the records by looping over three fixed stamps: "0315 03 2004", "0315 04 2004" and "0315 05 2004". Its only parameter is the file name. A test can set the clock to any time, but a lookup can succeed only for those three hours. That is the cause of the gap: the helper fixes the calendar, so any test that reads a catalog is tied to the same UT day.

The table in the TransientKey test does cover calendar carries, but it covers them in isolation. Its rows are inputs such as 2028 March 1 at 02:00 with offset -3, and each row carries its own leap flag as a literal true or false. That pins the arithmetic well. It does not show that a clock filled through SetClock, which runs ReadSystemClock and ComputeTimes, gives the lookup the right leap year. If that flag were stale, every row of the table would still pass.

A concrete case makes the limit plain. With the fixture's offset of five hours, 18:45 on 2004 February 28 is 23:45 UT, which rounds up to 24h and so should become "0229 00 2004". With the present records, that lookup can only fail, because no such stamp is in the file. Once the catalog holds "0228 23 2004", "0229 00 2004" and "0301 00 2004", the same clock has exactly one right answer, and the record for February 28 at 23h is there as a plausible wrong one.

I give WriteComet a list of stamps as its first parameter and keep the three March stamps as the default. Calls without arguments then write the same bytes as before. The file name becomes the second parameter, still defaulting to COMET.NCT. I put the stamps first because the hours are what a test usually wants to vary, while a different name matters only when a test opens a second catalog or checks the name in a message. The record layout stays in one place.

The alternative is for each new test to build its own bytes with Record and pass them to WriteCatalog. That would repeat the column numbers, including the T in column 88 that marks a transient record, in several tests. Another option is to add many more stamps to the fixed list, but then the missing-hour case would be hard to see, and a reader would have to search the helper to learn which hours exist. Stamps written at the call show the whole situation in the test itself.

For the new year I use records for 23h on December 31, 2003, and for 00h and 01h on January 1, 2004. At 18:29 local time UT is 23:29, which stays at 23h. One minute later it is 23:30, which rounds up to midnight and must give "0101 00 2004". At 19:40 local time UT is already 00:40 on January 1, so the expected stamp is "0101 01 2004" although the local date is still in 2003. Those three clocks separate a carry caused by rounding from one caused by the offset.

The leap day test takes two steps in 2004. The first goes from February 28 to "0229 00 2004", and the second goes from February 29 to "0301 00 2004". It then opens a second catalog for 2003, where the same local time on February 28 must give "0301 00 2003". No flag is assigned by hand in that test, so the results depend on the leap year worked out from the clock. Having both kinds of year in one test also catches a flag that stays set after the year changes.

The table gains two rows that belong to the same boundary. The first is 2027 March 1 at 02:00 with offset -3, which is 23h on the day before and must give "0228 23 2027". It is the common-year partner of the 2028 row just above it. The second is 2028 February 29 at 23:40 with offset 1, which is 24:40, rounds to 25h and becomes "0301 01 2028". Together they check leaving February forward on a leap day and entering it backward in a common year.

A catalog with a missing hour deserves its own case, because a failed lookup must not spoil the next one. I write only 03h and 05h. The opening at 22:00 local time succeeds, 23:00 asks for 04h and must fail with one message, and midnight asks for 05h and must succeed. The final check on the message count confirms that the successful lookup adds nothing. The header of the transient code says the catalog is left closed, so that the next lookup starts at line 1, and this exercises that promise after a miss.

That test needs the same message as NoPositionForTheHour, but with another file name in it. Rather than copy two long string pieces, I move the text into a small fixture function that takes the name. The existing test keeps its local variable and its comparisons, and the wording is identical for COMET.NCT. I avoid checking the obsolete notice in the new cases, since I would have to confirm exactly how old a catalog must be before the notice appears.

UpdateFromTransientCatalog is the call that the refresh and the clock dialogs make, so I add a check of it to the opening test. After the lookup at 04h the clock goes to 23:30, which is 04:30 UT and rounds to 05h, and the object must follow to "0315 05 2004" with the catalog closed again. The function returns nothing, so the shared state is the right place to look. I also reword the comment above the 22:35 lookup, because that lookup moves from 05h back to 04h and is not an hour later.

The description at the top of the file has to change too, since it promises a three-record catalog and names only two of the three entry points. Nothing outside the tests is affected, and no present check becomes weaker. The remaining risk is an expectation that the program does not meet, so each one rests either on the rule already stated for the stamp, that 30 minutes or more round up with carries into day, month and year, or on a message that an existing test already pins.

@@ -1,10 +1,10 @@
 /*
  * Checks how a local clock time becomes the hour stamp of a transient catalog record, and how that
  * stamp picks the position the program shows. The first test feeds TransientKey clock fields
- * directly. The others write a three-record catalog to a temporary folder, set the clock, and go
- * through OpenCatalog or LoadTransientPosition, then read the outcome from the shared program
- * state, the main window and the recorded messages. The clock has to be set before each lookup,
- * because the lookup takes its hour from it.
+ * directly. The others write a short catalog of chosen hours to a temporary folder, set the clock,
+ * and go through OpenCatalog, LoadTransientPosition or UpdateFromTransientCatalog, then read the
+ * outcome from the shared program state, the main window and the recorded messages. The clock has
+ * to be set before each lookup, because the lookup takes its hour from it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         {2026, 4, 30, 20, 0, 0, 4, false, "0501 00 2026"},
         {2027, 1, 1, 0, 10, 0, -1, false, "1231 23 2026"},  // back into the last year
         {2028, 3, 1, 2, 0, 0, -3, true, "0229 23 2028"},
+        {2027, 3, 1, 2, 0, 0, -3, false, "0228 23 2027"},
+        {2028, 2, 29, 23, 40, 0, 1, true, "0301 01 2028"},
         {2026, 7, 4, 23, 31, 0, 0, false, "0705 00 2026"},
         {2026, 7, 4, 0, 20, 0, -0.5, false, "0704 00 2026"},  // UT 23:50 the day before rounds up
     };
@@ -61,10 +63,12 @@
 
 class TransientCatalog : public testing::CatalogTest {
 protected:
-    // Comet positions for 2004 March 15, 03h to 05h UT.
-    void WriteComet(const std::string& name = "COMET.NCT") {
+    // One comet position for each "MMDD HH YYYY" stamp, in the order given; by default those of
+    // 2004 March 15, 03h to 05h UT.
+    void WriteComet(const std::vector<std::string>& stamps = {"0315 03 2004", "0315 04 2004", "0315 05 2004"},
+                    const std::string& name = "COMET.NCT") {
         std::string bytes;
-        for (const char* stamp : {"0315 03 2004", "0315 04 2004", "0315 05 2004"}) {
+        for (const auto& stamp : stamps) {
             // Numbers are 1-based columns: the stamp starts in column 1, the second name in 13,
             // and the T in column 88 marks a transient record.
             bytes += Record({{1, stamp},
@@ -77,6 +81,12 @@
                      "\r\n";
         }
         WriteCatalog(name, bytes);
+    }
+
+    // The message of a lookup that finds no record for the hour.
+    static std::string NotFound(const std::string& name = "COMET.NCT") {
+        return "The Transient Catalog " + name +
+               " contains no positions for the time set in NOCTA. Either change the time, or change catalogs.";
     }
 };
 
@@ -102,10 +112,16 @@
     EXPECT_TRUE(t.dialogs.messagesShown.empty());
     EXPECT_TRUE(t.dialogs.inputsAsked.empty());
 
-    // An hour later the lookup finds the next record, from the top of the file.
+    // From 05h back to 04h: each lookup starts at the top of the file, so it finds an earlier record too.
     SetClock(2004, 3, 14, 22, 35, 0);  // 03:35 UT -> 04h
     EXPECT_TRUE(LoadTransientPosition(t.app));
     EXPECT_EQ(s.object.name1, "0315 04 2004");
+
+    // The refresh's call gives no result, but follows the clock in the same way.
+    SetClock(2004, 3, 14, 23, 30, 0);  // 04:30 UT -> 05h
+    UpdateFromTransientCatalog(t.app);
+    EXPECT_EQ(s.object.name1, "0315 05 2004");
+    EXPECT_FALSE(s.search.catalogOpen);
 }
 
 TEST_F(TransientCatalog, NoPositionForTheHour) {
@@ -114,9 +130,7 @@
     // loaded and one message is shown.
     SetClock(2004, 3, 15, 12, 0, 0);
     ASSERT_TRUE(OpenCatalog(t.app, "COMET.NCT", dir.str()));  // the header is there
-    const std::string notFound =
-        "The Transient Catalog COMET.NCT contains no positions for the time set in NOCTA. Either change the time, or "
-        "change catalogs.";
+    const std::string notFound = NotFound();
     ASSERT_EQ(Messages(), std::vector<std::string>{notFound});
     EXPECT_EQ(s.object.source, ObjectSource::None);
     EXPECT_TRUE(s.search.transientCatalog);
@@ -136,5 +150,50 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{notFound});
 }
 
+TEST_F(TransientCatalog, FollowsTheClockIntoTheNewYear) {
+    WriteComet({"1231 23 2003", "0101 00 2004", "0101 01 2004"});
+    SetClock(2003, 12, 31, 18, 29, 0);  // 23:29 UT stays at 23h
+    ASSERT_TRUE(OpenCatalog(t.app, "COMET.NCT", dir.str()));
+    EXPECT_EQ(s.object.name1, "1231 23 2003");
+    SetClock(2003, 12, 31, 18, 30, 0);  // 23:30 UT rounds up to midnight
+    EXPECT_TRUE(LoadTransientPosition(t.app));
+    EXPECT_EQ(s.object.name1, "0101 00 2004");
+    SetClock(2003, 12, 31, 19, 40, 0);  // 00:40 UT on January 1, while the local date is December 31
+    EXPECT_TRUE(LoadTransientPosition(t.app));
+    EXPECT_EQ(s.object.name1, "0101 01 2004");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Unlike in the TransientKey test, the leap flag here is the one worked out from the clock.
+TEST_F(TransientCatalog, LeapDayComesFromTheClock) {
+    WriteComet({"0228 23 2004", "0229 00 2004", "0301 00 2004"});
+    SetClock(2004, 2, 28, 18, 45, 0);  // 23:45 UT rounds up to midnight
+    ASSERT_TRUE(OpenCatalog(t.app, "COMET.NCT", dir.str()));
+    EXPECT_EQ(s.object.name1, "0229 00 2004");
+    SetClock(2004, 2, 29, 18, 45, 0);
+    EXPECT_TRUE(LoadTransientPosition(t.app));
+    EXPECT_EQ(s.object.name1, "0301 00 2004");
+
+    // In a common year the same time on February 28 leads to March 1.
+    WriteComet({"0228 23 2003", "0301 00 2003"}, "COMET03.NCT");
+    SetClock(2003, 2, 28, 18, 45, 0);
+    ASSERT_TRUE(OpenCatalog(t.app, "COMET03.NCT", dir.str()));
+    EXPECT_EQ(s.object.name1, "0301 00 2003");
+}
+
+TEST_F(TransientCatalog, MissingHourDoesNotStopLaterLookups) {
+    WriteComet({"0315 03 2004", "0315 05 2004"}, "GAP.NCT");
+    SetClock(2004, 3, 14, 22, 0, 0);  // 03h UT
+    ASSERT_TRUE(OpenCatalog(t.app, "GAP.NCT", dir.str()));
+    EXPECT_TRUE(Messages().empty());
+    SetClock(2004, 3, 14, 23, 0, 0);  // 04h UT has no record
+    EXPECT_FALSE(LoadTransientPosition(t.app));
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotFound("GAP.NCT")});
+    SetClock(2004, 3, 15, 0, 0, 0);  // 05h UT
+    EXPECT_TRUE(LoadTransientPosition(t.app));
+    EXPECT_EQ(s.object.name1, "0315 05 2004");
+    EXPECT_EQ(Messages().size(), 1u);  // still only the message of the missing hour
+}
+
 }  // namespace
 }  // namespace nocta
